The GPIO line tests check that bad requests are refused, but they say little about the state that a refusal or a give-back leaves behind. Please cover these cases:

- what a line object reports before any request, after a refusal and after a release
- which object holds a pin taken through a chip
- the offsets, chip and numbers just outside the board's chips
- an input requested without edges, including an attempt to write it
- a request that is refused again after its debounce has been dropped

Existing checks must stay. A stale or wrongly held line would otherwise go unnoticed.

The loop that finds lines by name already follows each line through its use: it sets the value to 0, reads it back, releases the line and checks that the chip shows -1. That last check looks at the board, not at the object. Nothing there asks the object itself what it holds, although `location()` promises the chip and offset while a line is held and an empty string when none is. An object that kept its old location or descriptor after `release()` would still pass.

I therefore want that loop to ask for `location()` on both sides of the release. For the row named DOOR, the expected text while the line is held is "gpiochip1:2", which follows from the chip and offset columns already in the table. After the release the text has to be empty, `getValue()` has to return -1 with the cause "no line requested", and `setValue(1)` has to fail without driving anything. Checking the chip output once more after that write is what makes the write check useful, because a return value alone would not show whether the pin moved.

The same questions apply to an object that has never requested a line. That is a separate state from a released one, so it deserves its own small test. The failure there has no system call behind it, so the error number should be 0, as the failure rules in the header say. For `setValue` I only pin the -1 and the flag, because the cause text for that call is probably the same but nothing I know of states it. The test also calls `release()` on the empty object and then takes DOOR with it, so that a release of nothing is shown to be harmless.

The refusal table has rows such as "519" and "16" for numbers that no base covers, and PUMP for an unknown name. The number 16 is far below the first base, 512, so a lookup whose lower bound is off by one would still refuse it. With the present rows, 511 is never asked for. With the new row, 511 has to give -1, error number 0 and "no GPIO chip's base covers number 511".

Offsets deserve the same treatment. The first chip has four lines and the second has three, so "gpiochip0:4" and "gpiochip1:3" are the first offsets that do not exist. For "gpiochip1:3" the kernel's answer is EINVAL, and the cause should read "ioctl GPIO_V2_GET_LINE_IOCTL offset 3 on /dev/gpiochip1: Invalid argument". The first missing chip is gpiochip2, whose open fails with ENOENT. I also add RELAY, which begins two real names but is not one itself, so a lookup that matched by prefix would be caught.

At the end of each refusal row, the loop reads the value and expects "no line requested". I want it to go two steps further: the location must be empty, and the same object must then be able to take RELAY2. A successful request has to clear the flag, the number and the cause, so all three are checked. RELAY2 is a safe choice because the holder in that test keeps RELAY1, and the line object goes out of scope at the end of each iteration, which gives RELAY2 back for the next row.

`requestInput` has an overload without an edge argument, for lines whose level is all that matters. A test for it should set the circuit's level, request DOOR and read that level. I run it with levels 1 and 0, since a reader that always answered one of them would pass a single case. Writing such a line must fail with EPERM, which is the error that the pin interface already gets when it writes an input. After the refused write, the line must still be held and still read the circuit's level, and the chip must show -1 because nothing drives it.

I leave two neighbouring cases out on purpose. The first is waiting for an edge on a line requested without edges, and the second is waiting with no line at all. The declared interface does not say plainly whether these give a time-out or a failure, so an expectation there would be a guess. A test that encodes a guess is worse than a gap, because later readers take it as the contract.

The debounce table injects one failure per row, because `Fault::times` defaults to 1. Every row that drops the debounce therefore sees its second request succeed. The case where the second request is refused as well is missing, and that is where a careless retry could loop or report success. A `times` column fixes this. With EINVAL, debounce 5000 and one failure, the result is 1 after two requests, as today. With two failures, the result must be -1 after the same two requests, and the existing check on the error number then expects EINVAL.

While that table is open, a few more refusals fit the rule stated above the test. EBUSY with a debounce is a refusal unrelated to the debounce, so it should end after one request, like EIO. EINVAL and 524 with debounce 0 should also end after one request, as ENXIO already does. The trace label needs the failure count too, because two rows now share EINVAL and 5000 and a failing row could not otherwise be told apart.

For pins taken through the chips, `heldByChip` is the object's own answer about what it holds, and it needs a direct test. I use two `korvane_gpio` objects and the numbers 512, 515, 516 and 518, which are the first and last of each chip. The first object takes the pin, the second is refused with EBUSY, and only the first may say that it holds it. After `unexport` the second object can take the pin, and the answers swap. The virtual board reports the busy request as a rule violation, so each round announces it and checks it before going on.

I considered putting these checks into the existing test of sysfs numbers instead. That test ends by checking that no trace line mentions the sysfs files of its pins, and its single object keeps lines held across rows, so a second object competing for them would blur what it proves. A separate test keeps both easy to read, and it needs nothing beyond `kv::setGpioSupport(false)` and the fixture's chips.

The table of failures without sysfs has a row for reading 516 before its `pinMode`, which ends with ENOENT on the sysfs value file. Reading 516 after `unexport` should end in the same way, because the object no longer holds the line. So should reading 517 after a refused `pinMode`, where the named file is that of gpio517; the holder has RELAY2, which is pin 517, so the refusal is certain and must be announced as a violation. The number 511 joins this table as well, since `pinMode` words its refusal differently from the line class.

All of this only adds expectations, and every existing check keeps its meaning. The debounce rows gain a value of 1 for the failure count, which is what they already use implicitly. The new expectations rest on the documented behaviour of `location()`, `heldByChip` and the failure status, or on results that neighbouring checks already establish. The one thing I still want to confirm by running the suite is that the library's name lookup is exact, which the RELAY row takes for granted.

@@ -49,11 +49,20 @@
         EXPECT_EQ(line.setValue(0), 1) << row.name;
         EXPECT_EQ(kv::gpioChipOutput(row.chip, row.offset), 0) << row.name;
         EXPECT_EQ(line.getValue(), 0) << row.name;
+        // However the line was named, its location is the chip and offset.
+        EXPECT_EQ(line.location(), "gpiochip" + std::to_string(row.chip) + ":" + std::to_string(row.offset))
+            << row.name;
         // Rows share lines: gpiochip0:3, POWER and 515 are all one line. Without the release, the
         // next row's request for the same line would be refused as busy, as the refusals test
         // shows for a held line.
         line.release();
         // Released with the request: nothing drives it any more.
+        EXPECT_EQ(kv::gpioChipOutput(row.chip, row.offset), -1) << row.name;
+        // The object has forgotten the line too, and a late write does not reach it.
+        EXPECT_EQ(line.location(), "") << row.name;
+        EXPECT_EQ(line.getValue(), -1) << row.name;
+        EXPECT_STREQ(line.getErrorCause(), "no line requested") << row.name;
+        EXPECT_EQ(line.setValue(1), -1) << row.name;
         EXPECT_EQ(kv::gpioChipOutput(row.chip, row.offset), -1) << row.name;
     }
 }
@@ -103,6 +112,42 @@
     EXPECT_EQ(event.pin, 3);
 }
 
+TEST_F(GpioLine, WithoutARequestThereIsNoLineToUse) {
+    korvane_gpio_line line;
+    EXPECT_EQ(line.location(), "");
+    EXPECT_FALSE(line.fail());
+    EXPECT_EQ(line.getValue(), -1);
+    EXPECT_TRUE(line.fail());
+    EXPECT_EQ(line.getErrorNumber(), 0);
+    EXPECT_STREQ(line.getErrorCause(), "no line requested");
+    EXPECT_EQ(line.setValue(1), -1);
+    EXPECT_TRUE(line.fail());
+    // Releasing nothing does no harm: the object still takes a line afterwards.
+    line.release();
+    EXPECT_EQ(line.location(), "");
+    ASSERT_EQ(line.requestOutput("DOOR", 1), 1) << line.getErrorCause();
+    EXPECT_EQ(line.location(), "gpiochip1:2");
+    EXPECT_EQ(kv::gpioChipOutput(1, 2), 1);
+}
+
+TEST_F(GpioLine, AnInputWithoutEdgesGivesItsLevelAndRefusesAValue) {
+    for (const int level : {1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        kv::setGpioChipInput(1, 2, level);
+        korvane_gpio_line door;
+        ASSERT_EQ(door.requestInput("DOOR"), 1) << door.getErrorCause();
+        EXPECT_EQ(door.getValue(), level);
+        EXPECT_EQ(door.setValue(!level), -1);
+        EXPECT_TRUE(door.fail());
+        EXPECT_EQ(door.getErrorNumber(), EPERM);
+        // The refused write costs neither the line nor its level, and drives nothing.
+        EXPECT_EQ(door.location(), "gpiochip1:2");
+        EXPECT_EQ(door.getValue(), level);
+        EXPECT_FALSE(door.fail());
+        EXPECT_EQ(kv::gpioChipOutput(1, 2), -1);
+    }
+}
+
 TEST_F(GpioLine, WhatTheKernelRefusesFailsWithItsCause) {
     korvane_gpio_line holder;
     // The holder keeps RELAY1 (gpiochip1:0) driven low for the whole loop. This makes the first
@@ -124,6 +169,15 @@
         {"no such name", "PUMP", false, "no GPIO line is named PUMP", 0, nullptr},
         {"no base covers it", "519", false, "no GPIO chip's base covers number 519", 0, nullptr},
         {"below every base", "16", false, "no GPIO chip's base covers number 16", 0, nullptr},
+        // One step outside: the first number, offsets and chip that do not exist.
+        {"just below the first base", "511", false, "no GPIO chip's base covers number 511", 0, nullptr},
+        {"just past the first chip's lines", "gpiochip0:4", false,
+         "ioctl GPIO_V2_GET_LINE_IOCTL offset 4 on /dev/gpiochip0: Invalid argument", EINVAL, nullptr},
+        {"just past the second chip's lines", "gpiochip1:3", false,
+         "ioctl GPIO_V2_GET_LINE_IOCTL offset 3 on /dev/gpiochip1: Invalid argument", EINVAL, nullptr},
+        {"just past the last chip", "gpiochip2:0", false, "open /dev/gpiochip2: No such file or directory", ENOENT,
+         nullptr},
+        {"only the start of a name", "RELAY", false, "no GPIO line is named RELAY", 0, nullptr},
     };
     for (const auto& row : table) {
         // Only the busy row breaks a rule the virtual board checks. expectViolation names that
@@ -144,6 +198,14 @@
         // with "no line requested".
         EXPECT_EQ(line.getValue(), -1) << row.name;
         EXPECT_STREQ(line.getErrorCause(), "no line requested") << row.name;
+        EXPECT_EQ(line.location(), "") << row.name;
+        // The same object takes a free line afterwards, and the success clears the failure.
+        ASSERT_EQ(line.requestOutput("RELAY2", 1), 1) << row.name << ": " << line.getErrorCause();
+        EXPECT_FALSE(line.fail()) << row.name;
+        EXPECT_EQ(line.getErrorNumber(), 0) << row.name;
+        EXPECT_STREQ(line.getErrorCause(), "") << row.name;
+        EXPECT_EQ(line.location(), "gpiochip1:1") << row.name;
+        EXPECT_EQ(kv::gpioChipOutput(1, 1), 1) << row.name;
         if (row.violation) korvane_test::checkViolations();
     }
     EXPECT_EQ(kv::gpioChipOutput(1, 0), 0) << "the holder lost its line";
@@ -172,23 +234,30 @@
 // A kernel that refuses the debounce gets the request again without it; any
 // other refusal, or one of a request without debounce, is the failure.
 TEST_F(GpioLine, ARefusedDebounceIsAskedAgainWithoutIt) {
-    // Each row gives the errno injected into the line request, the debounce asked for, the
-    // expected result, and how many ioctls reach the chip. With debounce 5000, a refusal with
-    // EINVAL, 524 or ENXIO is followed by a second request that succeeds, while EIO fails after
-    // one request. With debounce 0, ENXIO also fails after one request, since there is no debounce
-    // to drop.
+    // Each row gives the errno injected into the line request, the debounce asked for, how many
+    // requests in a row are refused, the expected result, and how many ioctls reach the chip.
     const struct {
         int error;
         unsigned int debounce;
-        int result, requests;
-    } table[] = {{EINVAL, 5000, 1, 2}, {524, 5000, 1, 2}, {ENXIO, 5000, 1, 2}, {EIO, 5000, -1, 1}, {ENXIO, 0, -1, 1}};
+        int times, result, requests;
+    } table[] = {
+        // The debounce is dropped and the second request succeeds.
+        {EINVAL, 5000, 1, 1, 2}, {524, 5000, 1, 1, 2}, {ENXIO, 5000, 1, 1, 2},
+        // The second request is refused as well: that is the failure, and there is no third.
+        {EINVAL, 5000, 2, -1, 2}, {ENXIO, 5000, 2, -1, 2},
+        // Refusals that are not about the debounce fail after one request.
+        {EIO, 5000, 1, -1, 1}, {EBUSY, 5000, 1, -1, 1},
+        // With debounce 0 there is nothing to drop.
+        {ENXIO, 0, 1, -1, 1}, {EINVAL, 0, 1, -1, 1}, {524, 0, 1, -1, 1}};
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.error) + " debounce " + std::to_string(row.debounce));
+        SCOPED_TRACE(std::to_string(row.error) + " debounce " + std::to_string(row.debounce) + " times " +
+                     std::to_string(row.times));
         kv::Fault f;
         f.op = kv::Op::Ioctl;
         f.path = "/dev/gpiochip1";
         f.request = GPIO_V2_GET_LINE_IOCTL;
         f.error = row.error;
+        f.times = row.times;
         // The fault makes the chip's GPIO_V2_GET_LINE_IOCTL fail with the row's errno. In the rows
         // expecting 1, the second request gets through.
         kv::injectFault(f);
@@ -260,6 +329,33 @@
     EXPECT_TRUE(traceLines("/sys/class/gpio/gpio5").empty());
 }
 
+// heldByChip speaks of the object asked, from its pinMode to its unexport.
+TEST_F(GpioLine, APinIsHeldByTheObjectThatTookIt) {
+    kv::setGpioSupport(false);
+    korvane_gpio first, second;
+    // The first and last number of each chip.
+    for (const int pin : {512, 515, 516, 518}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        EXPECT_FALSE(first.heldByChip(pin));
+        ASSERT_EQ(first.pinMode(pin, "high"), 1) << first.getErrorCause();
+        EXPECT_TRUE(first.heldByChip(pin));
+        // The second object is refused, holds nothing and leaves the level alone.
+        korvane_test::expectViolation("requested while an earlier request holds it");
+        EXPECT_EQ(second.pinMode(pin, "low"), -1);
+        EXPECT_EQ(second.getErrorNumber(), EBUSY);
+        EXPECT_FALSE(second.heldByChip(pin));
+        korvane_test::checkViolations();
+        EXPECT_EQ(first.digitalRead(pin), 1);
+        // Given back, the pin is free for the second object.
+        ASSERT_EQ(first.unexport(pin), 1) << first.getErrorCause();
+        EXPECT_FALSE(first.heldByChip(pin));
+        ASSERT_EQ(second.pinMode(pin, "low"), 1) << second.getErrorCause();
+        EXPECT_TRUE(second.heldByChip(pin));
+        EXPECT_FALSE(first.heldByChip(pin));
+        EXPECT_EQ(second.digitalRead(pin), 0);
+    }
+}
+
 TEST_F(GpioLine, WithoutSysfsFailuresNameThePinAndItsLine) {
     kv::setGpioSupport(false);
     const struct {
@@ -285,6 +381,18 @@
         // As on sysfs, a pin is set up before it is read.
         {"read before pinMode", [](korvane_gpio& g) { return g.digitalRead(516); }, ENOENT,
          "open /sys/class/gpio/gpio516/value: No such file or directory", nullptr},
+        // A pin given back, or one whose pinMode was refused, is no more set up than that.
+        {"read after unexport",
+         [](korvane_gpio& g) {
+             return g.pinMode(516, "high") == 1 && g.unexport(516) == 1 ? g.digitalRead(516) : 0;
+         },
+         ENOENT, "open /sys/class/gpio/gpio516/value: No such file or directory", nullptr},
+        {"read after a refused pinMode",
+         [](korvane_gpio& g) { return g.pinMode(517, "high") == -1 ? g.digitalRead(517) : 0; }, ENOENT,
+         "open /sys/class/gpio/gpio517/value: No such file or directory",
+         "requested while an earlier request holds it"},
+        {"just below the first chip", [](korvane_gpio& g) { return g.pinMode(511, "out"); }, ENOENT,
+         "pin 511: no sysfs GPIO, and no GPIO chip's base covers number 511", nullptr},
     };
     // The holder takes RELAY2 (gpiochip1:1), which is pin 517, so the busy row meets a held line.
     korvane_gpio_line holder;
